A clothes cell that is given a different piece, or no piece, keeps parts of the earlier one. Without a new icon or skin id, the old picture and object name stay, and the worn marker and pointer carry over. If the switch happens while a rewarded ad plays, the reward turns the cell back to the old piece and wears it. Such a cell should show only its current piece, with a neutral object name when it loses its id. A late reward should still unlock its own piece but leave the cell alone. First-time setup should keep the authored name and placeholder icon.

Init is written as if a cell meets its piece once. It stores the config, clears _needUnlock, and touches the object name and the icon only when the config brings something to put there. The lock and the ad badge are recomputed on every call, so they are always right. The name and the picture have no such path: if the new config has an empty skinId or no skinIcon, or if there is no config at all, whatever the previous call wrote simply stays.

Take a cell set up with a piece whose skinId is "shirt_red" and which has an icon, and then call Init(nullptr). Under the present lines the lock and the badge go away, but the object is still called "shirt_red" and still shows the shirt. Skin ids double as object names so that scripts and tools can find a cell by its piece, which means a lookup for "shirt_red" now returns a cell that holds nothing. With the new lines the same call gives the object the neutral name "ClothesItemUI", clears the sprite and hides the icon's object.

The root of the problem is that Init overwrites _skinConfig before anything has compared the old value with the new one. I therefore read the previous config first and let the naming and icon steps take both. That is enough to tell a first setup, a repeated setup of the same piece and a real switch apart. It needs no new member, so the class declaration stays as it is, and since assets live as long as the world, the earlier pointer is safe to read.

The first setup must not change in these respects. A prefab may carry an authored name or a placeholder picture, and today a config without an id or an icon leaves those in place. I keep that by resetting only when there was an earlier, different config that had something to leave behind. For the name I also check that the object is still called by the earlier skinId, so a name that something else has assigned in the meantime is not overwritten. I do not try to restore the authored name, because remembering it would take extra state in the class; a fixed neutral name is enough to stop the false lookup.

For the icon, clearing the sprite alone is not enough, because an Image without a sprite can draw as a plain coloured rectangle. So I also switch the icon's object off, and switch it on again as soon as a piece with an icon arrives. One consequence is that an icon object authored inactive now becomes active when its piece has an icon, which is what such a cell needs anyway. If the Image sits on the cell's own object, switching that off would make the whole cell disappear, so in that case only the sprite is cleared.

The worn marker and the pointer are the other leftovers, since Init does not touch either of them today. On a real switch I call SetInUse, which reads the worn piece back from the inventory, so the marker is correct for the new piece rather than merely hidden. The pointer was shown for the earlier piece, so I hide it. Both steps run after _skinConfig holds the new value, because the marker has to be judged against the new piece.

I skip these two steps when there was no earlier piece or when the piece is the same. The reward callback runs Init again with the same skin, and a cell in its first setup has nothing to shed. In both cases the marker and the pointer are left as they are now. A cell that goes to no piece and later receives one counts as a first setup too: its marker has already been hidden, and it waits for the list to call SetInUse on its cells, just as a fresh cell does.

The ad case is the more harmful one, because it changes what the character wears. The reward callback holds the skin the ad was started for, unlocks it, checks that the cell is still alive, and then runs Init with that skin. It never asks whether the cell still shows that skin. Suppose the ad starts for "shirt_red" and the cell is given "hat_blue" before the reward arrives. Today the callback turns the cell back into "shirt_red" and wears the shirt. With the new check it unlocks "shirt_red" and returns, and the cell stays on "hat_blue".

I considered wearing the earned piece anyway, without touching the cell. The callback already has a precedent that points the other way: when the popup has closed during the ad, the piece is unlocked and nothing more happens. A cell that has moved on is in the same position, because the player no longer has that piece in front of them there. The unlock comes before both checks, so the player keeps what the ad paid for and can wear it with a later tap.

The comparison uses the config pointer rather than the skin id. A piece with an empty id would otherwise look equal to any other piece without an id, and the callback already holds the exact config it started with. If the cell goes to another piece and comes back to the first one before the reward arrives, the pointers match again and the reward is worn as usual, which is the right result.

There is one more moment at which the piece can change. ChangeClothes raises the hub event and runs onChangeSkin before it hides the pointer, and either listener may set the cell up with another piece. Init has by then hidden the old pointer, and the listener may have shown a new one for the new piece; the last line of ChangeClothes would switch that off. I let it hide the pointer only while the cell still holds the piece that was just worn. The order of storing, announcing and playing the sound does not change.

Tests should pin down a switch from a piece with an icon and an id to nullptr, and to a config that lacks both, checking the name, the sprite and the icon object each time. A following Init with a complete config should bring the icon back. A first Init with a config that has neither should leave the authored name and sprite in place. It is also worth covering an Image placed directly on the cell's object, which must leave the cell itself active.

For the reward, a test should switch the cell between the tap and the callback, then check that the first skin is unlocked, that Skin() still returns the second one and that onChangeSkin has not run. The unswitched case belongs next to it, so that the normal path still ends with the piece worn. A last test can let onChangeSkin give the cell another piece and show its pointer, and expect that pointer to remain. How SetSpriteAsset handles an empty asset still has to be checked in Image; its parameter type accepts one, and an Image starts out without a sprite, so it is probably a valid state.

@@ -4,6 +4,10 @@
  * goes through a rewarded ad, unlocks the piece and runs Init again. ChangeClothes must store the
  * choice before it tells the event hub and the list, because SetInUse reads the worn piece back
  * from the inventory.
+ *
+ * A cell may be given another piece, or none, at any time, even while an ad plays. Init then drops
+ * what the earlier piece left on the cell, and a reward that arrives late unlocks its own piece
+ * without touching the one the cell shows by then.
  */
 #include "game/ui/popups/change_clothes/ClothesItemUI.h"
 
@@ -24,6 +28,9 @@
 namespace game {
 
 namespace {
+
+// The object name of a cell that has lost its piece's skin id.
+constexpr const char* UnnamedCell = "ClothesItemUI";
 
 InventoryData* Inventory() {
     return GameManager::HasInstance() ? &GameManager::Instance()->data.user.inventoryData : nullptr;
@@ -48,15 +55,47 @@
     if (object) object->SetActive(shown);
 }
 
+// Gives the cell's object the skin id. Scripts and tools find a cell by that id, so the earlier
+// piece's id must not stay behind when there is no new one. Any other name is left alone.
+void NameCell(engine::GameObject* cell, const SkinConfig* config, const SkinConfig* previous) {
+    if (config && !config->skinId.empty()) {
+        cell->SetName(config->skinId);
+        return;
+    }
+    if (!previous || previous == config || previous->skinId.empty()) return;
+    if (cell->name() == previous->skinId) cell->SetName(UnnamedCell);
+}
+
+// Shows the piece's icon, or takes the earlier piece's icon away when there is no new one.
+void ShowPieceIcon(engine::Image* icon, const engine::GameObject* cell, const SkinConfig* config,
+                   const SkinConfig* previous) {
+    if (!icon) return;
+    const bool hasIcon = config && config->skinIcon;
+    const bool hadIcon = previous && previous != config && previous->skinIcon;
+    // No icon to set and none to take away: an authored placeholder stays.
+    if (!hasIcon && !hadIcon) return;
+    if (hasIcon) {
+        icon->SetSpriteAsset(config->skinIcon);
+    } else {
+        icon->SetSpriteAsset(nullptr);
+    }
+    // An image without a sprite can still draw as a plain colour, so its object is switched off
+    // too. An image on the cell's own object is not, because the whole cell would go with it.
+    if (icon->gameObject() != cell) SetShown(icon->gameObject(), hasIcon);
+}
+
 }  // namespace
 
 void ClothesItemUI::Init(SkinConfig* config) {
+    // The piece the cell held until now, null when it held none. Read before it is replaced, to
+    // tell a switch from a first setup and from a repeated one.
+    const SkinConfig* previous = _skinConfig.get();
     _skinConfig = config;
+    NameCell(gameObject(), config, previous);
+    ShowPieceIcon(clothesIcon.get(), gameObject(), config, previous);
     // Cleared first, so that a null config leaves both the lock and the ad badge hidden.
     _needUnlock = false;
     if (config) {
-        if (!config->skinId.empty()) gameObject()->SetName(config->skinId);
-        if (clothesIcon && config->skinIcon) clothesIcon->SetSpriteAsset(config->skinIcon);
         const InventoryData* inventory = Inventory();
         // Locked only if the config asks for unlocking and the inventory does not list the piece.
         // With no inventory to ask, such a piece counts as locked.
@@ -65,6 +104,12 @@
     }
     SetShown(lockIcon.get(), _needUnlock);
     SetShown(ads.get(), _needUnlock && config && config->unlockType == SkinUnlockType::RewardAds);
+    // A first setup has nothing to shed, and the same piece keeps its marker and pointer.
+    if (!previous || previous == config) return;
+    // Both still speak for the earlier piece. The marker is worked out for the new one, and the
+    // pointer waits for the next ShowIndicator.
+    SetInUse();
+    if (indicator) indicator->HideIndicator();
 }
 
 void ClothesItemUI::OnClick() {
@@ -84,6 +129,9 @@
         if (InventoryData* inventory = Inventory()) inventory->UnlockSkin(skin->skinId);
         // The popup may have closed while the ad played; the piece is still unlocked.
         if (!self) return;
+        // The cell may also hold another piece by now, or none. Init and ChangeClothes would turn
+        // it back to this skin and wear it, so the reward ends with the unlock here as well.
+        if (self->Skin() != skin.get()) return;
         // Works the lock out again from the inventory just changed, so the lock disappears and the
         // next tap wears the piece directly.
         self->Init(skin.get());
@@ -104,7 +152,9 @@
     if (EventGlobalManager* hub = Evm()) hub->onChangeSkin.Invoke(config);
     if (onChangeSkin) onChangeSkin();
     AudioAssistant::Shot(TypeSound::ChangeClothes);
-    if (indicator) indicator->HideIndicator();
+    // A listener above may have given the cell another piece. Init has then hidden this piece's
+    // pointer already, and one shown since belongs to the new piece.
+    if (indicator && _skinConfig.get() == config) indicator->HideIndicator();
 }
 
 void ClothesItemUI::SetInUse() {
